The rule for letting go of something a game state holds is written out separately for each kind of registered element, and again for the scene manager and the captured image. The copies must be kept in step by hand, `unload` handles a failure that cannot happen, and nothing guards the order of kinds that makes scene managers go last. I want the rule stated once and used for every release here, with that order checked at build time. What gets released, the log records, and the assertions' condition texts and line numbers must stay as they are.

The present `SRelease` has four overloads of `operator()`, one per kind of slot. Each one checks `*i`, ends the hold on the object, sets `*i` to `nullptr` and returns `true`. Apart from the `assert(i)` in the scene node and camera overloads, the only real difference between them is that the `IGUIElement` overload calls `remove()`, while the other three call `drop()`. That single difference is buried in four nearly identical bodies.

The same pattern appears outside `SRelease` too. The destructor tests `_sceneManager` and drops it, `load` does the same when a different manager arrives, and `renderToTexture` drops the image it created after an early return for a null one. If the rule ever changes, or a new kind of element is added, someone has to find all of these and work out which of them matter.

The return value adds noise. Every overload returns `true`, so the branch in `unload` that logs "Could not unload" is unreachable. It suggests to a reader that a release can fail and that someone has thought about what happens then, and neither is true. I make the visitor return nothing and delete that branch, and since the record can never be written today, no log output changes.

I put the rule into two small overloads named `letGo`: one takes an `IGUIElement*` and calls `remove()`, the other takes an `IReferenceCounted*` and calls `drop()`. On top of them, a template `releaseHeld` takes the pointer by reference, calls `letGo` if it is not null, and clears it. Overload resolution picks the right one: for an `IGUIElement*` the exact match beats the conversion to its reference-counted base, while nodes, cameras, scene managers and images can only go to the second.

I considered a single template with `if constexpr` on the element type. It would work, but the overloads name the two cases more directly, and they also serve a pointer to a class derived from `IGUIElement` without a type trait. A smart pointer for `_sceneManager` would go further, but the member is a plain pointer in the class declaration and the registry stores addresses of plain pointer members, so that would be a change to the class and not to this code.

Inside `SRelease`, GUI elements and scene managers now share one member template. Scene nodes and cameras keep overloads of their own, because each carries an `assert(i)` under a `#line` directive, and the comment there says that tools and tests match the condition texts and line numbers. Folding these two into the template would lose one of the numbers. A non-template overload wins over a template when both match exactly, so an `ISceneNode**` slot still reaches the assertion at 76 and an `ICameraSceneNode**` slot the one at 95.

One detail of those assertions does move. Some C libraries also print the enclosing function's signature when an assertion fails, and its return type becomes `void` instead of `bool`. The comment names only the condition text and the line number as things that are matched, and both stay, so I accept that.

The release order deserves more than luck. The slot variant lists GUI elements, scene nodes, cameras and scene managers in that order, and the registry sorts by that index first, so `unload` reaches scene managers last. That is the order I want, because nodes and cameras are then let go while the manager they belong to is still held. Today nothing in `unload` says so, and a new kind appended to the variant would be released after the manager without any complaint. I add a `static_assert` in `unload` that the last alternative is `irr::scene::ISceneManager**`. It costs nothing at run time and fails exactly when someone has to think about the order.

Take a scene node with a reference count of 2, one reference being the one this slot holds. Under the present code the `ISceneNode` overload passes the assertion, `drop()` brings the count to 1 and the slot becomes `nullptr`. Under the new code the same overload passes the same assertion and calls `releaseHeld(*i)`, which selects the `drop()` version of `letGo`: the count is again 1 and the slot `nullptr`. For a registered GUI element, both versions call `remove()` once and clear the slot. A slot that already holds `nullptr` is left at `nullptr` in both, with no call on any object.

`load` has one condition worth care. When the state is handed the manager it already holds, it must not drop it, so the comparison with the argument stays. The separate null test can go, because `releaseHeld` makes it. Suppose the state holds manager A. Calling `load(A)` drops nothing before and after. Calling `load(B)` drops A once and stores B, and `load(nullptr)` drops A once and stores null. If nothing is held, `load(B)` just stores B. In the middle of the call the member is briefly null where it used to keep the old address until the assignment, but the assignment follows immediately.

The destructor becomes a single call. If `unload` already released the manager, the member is null and nothing happens. If it was never registered, or a state unloads without the base, the member still holds it and it is dropped once. Clearing the member there has no later reader, but using the shared helper is worth more than saving a store.

In `renderToTexture` the early return for a missing image exists only so that the write and the final `drop()` never get a null pointer. I make the write conditional on `image` and let `releaseHeld` deal with either case. A null image still writes no file, and a valid one is still written to "Test.png" and dropped once. I leave the handling of a refused render target alone: it logs and carries on, and whether it should stop there is a separate question.

The helpers live in the anonymous namespace, so nothing is visible to other translation units and the class declaration is untouched. The added includes cover `std::size_t`, `std::is_same_v` and the variant traits. The language level is not an issue, since the slot type is already a `std::variant`.

A test should pin the behaviour and not the shape. It can register one slot of each kind, grab an extra reference to each object, call `unload`, and check that each count fell by exactly one and each slot is null, with the "Unloading" records in the same order as now. It should also cover `load` with the same manager and with a different one, destruction without `unload`, and, in a build with assertions on, a null scene-node slot and a null camera slot failing with condition `i` at lines 76 and 95.

@@ -4,9 +4,27 @@
 #include "corvane/logging/Logger.h"
 
 #include <cassert>
+#include <cstddef>
 #include <functional>
+#include <type_traits>
+#include <variant>
 
 namespace {
+
+// How a held object is let go, by its kind: a GUI element is taken out of its
+// parent, which owns it; anything else is reference counted and loses the one
+// reference that was held.
+
+void letGo(irr::gui::IGUIElement* element) { element->remove(); }
+
+void letGo(irr::IReferenceCounted* object) { object->drop(); }
+
+//! Lets go of the object that held points to, if any, and clears held.
+template <class T> void releaseHeld(T*& held) {
+  if (held)
+    letGo(held);
+  held = nullptr;
+}
 
 const void* slotAddress(const IGameState::TElementSlot& slot) {
   return std::visit([](auto address) -> const void* { return address; }, slot);
@@ -16,40 +34,24 @@
   return std::visit([](auto address) { return *address == nullptr; }, slot);
 }
 
-//! Releases the element in a slot by its kind; true when released.
+//! Releases the element in a slot, if any, and empties the slot.
 struct SRelease {
-  bool operator()(irr::gui::IGUIElement** i) const {
-    if (*i)
-      (*i)->remove();
-    *i = nullptr;
-    return true;
-  }
+  //! Every kind without an overload of its own; scene nodes and cameras have
+  //! one each for their assertions.
+  template <class T> void operator()(T** i) const { releaseHeld(*i); }
 
-  bool operator()(irr::scene::ISceneNode** i) const {
+  void operator()(irr::scene::ISceneNode** i) const {
     // The two assertions below report their condition texts and line numbers,
     // which tools and tests match: keep both.
 #line 76
     assert(i);
-    if (*i)
-      (*i)->drop();
-    *i = nullptr;
-    return true;
+    releaseHeld(*i);
   }
 
-  bool operator()(irr::scene::ICameraSceneNode** i) const {
+  void operator()(irr::scene::ICameraSceneNode** i) const {
 #line 95
     assert(i);
-    if (*i)
-      (*i)->drop();
-    *i = nullptr;
-    return true;
-  }
-
-  bool operator()(irr::scene::ISceneManager** i) const {
-    if (*i)
-      (*i)->drop();
-    *i = nullptr;
-    return true;
+    releaseHeld(*i);
   }
 };
 
@@ -78,8 +80,7 @@
   // The scene manager the stack gave this state, when unloading did not
   // release it: a state without a 3D scene of its own does not register it,
   // and some states unload without the base.
-  if (_sceneManager)
-    _sceneManager->drop();
+  releaseHeld(_sceneManager);
 }
 
 void IGameState::registerElement(const TElementSlot& slot, const char* name) { _elements.emplace(slot, name); }
@@ -97,17 +98,22 @@
 bool IGameState::load(irr::scene::ISceneManager* sceneManager) {
   // A state holds the last scene manager it was given: one that a failed load
   // took, or that unloading left, goes.
-  if (_sceneManager && _sceneManager != sceneManager)
-    _sceneManager->drop();
+  if (_sceneManager != sceneManager)
+    releaseHeld(_sceneManager);
   _sceneManager = sceneManager;
   return true;
 }
 
 void IGameState::unload() {
+  // The registry runs kind by kind, in the order of the slot's alternatives.
+  // Scene managers come last, so that nodes and cameras are let go while the
+  // manager they belong to is still held.
+  constexpr std::size_t lastKind = std::variant_size_v<TElementSlot> - 1;
+  static_assert(std::is_same_v<std::variant_alternative_t<lastKind, TElementSlot>, irr::scene::ISceneManager**>,
+                "scene managers must be the last kind of element to be released");
   for (const TElementMap::value_type& element : _elements) {
     cvn::Logger::log(cvn::Notice) << "Unloading " << element.second;
-    if (!std::visit(SRelease(), element.first))
-      cvn::Logger::log(cvn::Error) << "Could not unload";
+    std::visit(SRelease(), element.first);
   }
 }
 
@@ -134,8 +140,7 @@
     cvn::Logger::log(cvn::Error) << "Could not set rtt";
   _sceneManager->drawAll();
   irr::video::IImage* image = driver->createImage(target, irr::core::position2di(0, 0), target->getSize());
-  if (!image)
-    return;
-  driver->writeImageToFile(image, "Test.png", 0);
-  image->drop();
+  if (image)
+    driver->writeImageToFile(image, "Test.png", 0);
+  releaseHeld(image);
 }
